On X11 the scale comes from the display's resources alone. Where those carry no Xft.dpi, as on a bare window manager, the interface is drawn at scale 1 however dense the screen is, and the only cure is to change a resource that other programs also read.

Let users set the scale for this program through an environment variable, `QV_X11_SCALE`, holding a number from 0.5 to 8 such as `1.5`. A usable value wins over the resources, also when they change while the program runs. An unusable value counts as unset, and without the variable the scale stays as it is today.

The loop keeps one scale in `scale_`, and both places that set it use `read_resource_scale`. The constructor calls it once after selecting property changes on the root window, and `reload_scale` calls it again and compares the result with the stored value. That function gives Xft.dpi divided by 96, or 1 when the entry is absent or not a usable number. So on a dense screen whose session never sets Xft.dpi, the loop starts at 1, and nothing in these lines lets the user say otherwise. Editing the X resources does help, but it affects every program that reads them.

An environment variable suits this best. The loop is built by `connect`, which takes no arguments, and the benchmark and the shell's own start-up create it through `create_x11_event_loop`, also without arguments. A parameter would therefore have to travel through callers and declarations that have no other reason to know about X11 scaling. The variable is read where the scale is decided and leaves those signatures alone. I put X11 in the name because this loop serves only that backend, and the name should not promise an effect under Wayland.

The main trap is to apply the override only in the constructor. `reload_scale` would then read the resources at the next change and replace the user's value with the one they meant to avoid. I therefore want a single function, `effective_scale`, which prefers the override and otherwise falls back to `read_resource_scale`, and both places call it. With a usable override, `reload_scale` gets the value it already holds, so the existing comparison `scale == scale_` returns early. No extra flag or special case is needed there.

Take resources with Xft.dpi at 96 and `QV_X11_SCALE` set to `1.5`. Today the variable is ignored and the constructor stores 1.0; with the override it stores 1.5. If a settings tool then raises Xft.dpi to 192, `reload_scale` today computes 2.0, sees that it differs from 1.0 and stores it. With the override it computes 1.5 again, finds it equal to `scale_` and returns before anything changes. Without the variable, both steps give 1.0 and then 2.0, exactly as now.

Parsing has to be strict, because a half-read number would be worse than none. I use `std::from_chars`, which ignores the locale, so `1.5` means the same whatever decimal separator the user's language has. The whole text must be consumed: for `1.5x` the parse stops at the `x`, the end pointer does not match the end of the text, and the value is rejected. An empty value fails in the parse itself. A rejected value leads to the resources, so with Xft.dpi at 96 the input `1.5x` still gives 1.0.

The range needs limits as well. Zero or a negative scale makes no sense, and a huge one would probably ask for windows far larger than any screen. I accept 0.5 to 8 inclusive, which corresponds to 48 to 768 dpi on the same basis of 96. `std::from_chars` also accepts the spellings of infinity and NaN. Writing the check as the negation of "at least the minimum and at most the maximum" rejects both, since every comparison with NaN is false. I do not clamp: someone who types `15` for `1.5` is better served by the ordinary scale than by 8.

The property selection on the root stays, and stays ahead of the scale, since the order still matters whenever the resources decide. The comment at the top of the file says where the scale comes from and when it is read again, so it has to mention the variable too. The comment beside `scale()` in the class's header speaks only of Xft.dpi; it still describes the default, and it can be widened separately.

A test should set the variable before `X11Loop::connect` and check that `scale()` returns 1.5, then change the root's resources and check that it still does. It should also cover both limits, a value just outside each, `1.5x`, an empty value and `nan`, expecting the resource scale for the rejected ones. The variable must be unset afterwards, so that other cases in the same process keep reading the resources.

@@ -3,8 +3,9 @@
  * constructor selects root property changes, reads the scale, checks for RandR monitors and sets
  * up the keyboard. Windows register by X id. wait flushes, then takes an event from libxcb's queue
  * or polls the socket until input or the deadline, and dispatch_pending handles every event
- * already read. The one scale kept here serves all windows and monitors and is reread whenever the
- * root's resources change.
+ * already read. The one scale kept here serves all windows and monitors. It comes from QV_X11_SCALE
+ * when that holds a usable number, else from the root's resources, and is worked out again whenever
+ * those resources change.
  */
 #include "linux/shell/x11/x11_loop.h"
 
@@ -12,12 +13,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 
 #include "linux/shell/x11/x11_monitors.h"
 #include "linux/xcb/xcb_reply.h"
 
 namespace qv::shell {
+
+namespace {
+
+// Sets the scale by hand, for a display whose resources have no Xft.dpi or an unsuitable one.
+constexpr const char* kScaleVariable = "QV_X11_SCALE";
+// The accepted values, both ends included: 48 to 768 dpi.
+constexpr double kMinScaleOverride = 0.5;
+constexpr double kMaxScaleOverride = 8.0;
+
+// The user's own scale, e.g. 1.5. Text that is not wholly a number, or a number outside the limits,
+// counts as unset.
+std::optional<double> scale_override() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    double scale = 0;
+    // from_chars ignores the locale, so the decimal separator is always a point.
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, scale);
+    if (error != std::errc{} || parsed_end != value_end) return std::nullopt;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(scale >= kMinScaleOverride && scale <= kMaxScaleOverride)) return std::nullopt;
+    return scale;
+}
+
+// The scale to use now: the user's own when set, else the one in the resources of `root`.
+double effective_scale(xcb_connection_t* connection, xcb_window_t root) {
+    if (const std::optional<double> scale = scale_override()) return *scale;
+    return read_resource_scale(connection, root);
+}
+
+}  // namespace
 
 // A failed connection is reported here, since the constructor has no way to fail.
 Result<std::unique_ptr<X11Loop>> X11Loop::connect() {
@@ -38,7 +74,7 @@
     // Selecting property changes before reading the scale means a change between the two still
     // arrives as an event.
     xcb_change_window_attributes(conn, screen()->root, XCB_CW_EVENT_MASK, &root_mask);
-    scale_ = read_resource_scale(conn, screen()->root);
+    scale_ = effective_scale(conn, screen()->root);
     has_randr_ = has_randr_monitors(conn);
     keyboard_.setup(conn);
 }
@@ -64,7 +100,8 @@
 }
 
 void X11Loop::reload_scale() {
-    const double scale = read_resource_scale(connection(), screen()->root);
+    // A scale set by the user outlasts changes of the resources.
+    const double scale = effective_scale(connection(), screen()->root);
     // Windows hear only of a real change, and all of them get the same value.
     if (scale == scale_) return;
     scale_ = scale;
